The match overlay test checks the grapple pads only with the left one held, and it checks the joystick's fill only in its disabled colour. A touch disc painted on a pad that nobody holds would therefore pass, and so would an enabled arrow filled with the wrong colour. Add a picture that shows the three grapple pads with none held, beside the enabled joystick on the same drag as the disabled one. Check both against their held and disabled counterparts. The kept sheet should include the new picture, and the existing checks must stay as they are.

The pixel checks at the end of this test cover two states that a player sees next to their opposites, and in both cases only one side is checked. For the grapple pads, the test expects the disc of the held pad at (316, 123), and plain arena ten pixels above it at (316, 113). For the joystick, it looks for JOYSTICK_ARROW_DISABLED_FILL on the shaft at x = 170, in rows 188 to 191. No check says that the disc goes away when the pad is not held, or that the enabled arrow takes its own fill.

This matters because each check passes just as well when its condition is ignored. If the ring painted the left pad's disc regardless of A::downGrappleKey, the pixel at (316, 123) would still be blended(0xFFFFFF, 0x9A) and the test would stay green. Likewise, the joystick is painted enabled in the first picture, but its shaft colour is not among the checks.

I want one more picture that is the quiet counterpart of both. It uses the same three pads with A::downGrappleKey at 0, and the drag from (60, 230) to (140, 230) that the disabled joystick uses, this time enabled. One picture is enough for both, because the pad pixel at x = 316 and the shaft pixel at x = 170 are far apart. Moving the drag would mean working out a new place for the shaft, whereas repeating it lets me reuse coordinates that the test already relies on.

The new picture belongs directly after the held pads. At that point A::downGrappleKey has just been set back to 0 and nothing else has changed, so the held key is the only difference in the ring's input. Adding it after the last picture would avoid renumbering. However, the pin and the reversal window change the wrestlers' states and the ring's actions in between, and a difference could then come from those instead. I accept renumbering the later pictures in the comments, both in the list at the top and beside the code.

The sheet needs attention too. Its height is fixed at 2 * 320, which holds six pictures at three across, while the loop that fills it runs over every entry of pages. A seventh picture would be copied into a third row that the buffer does not have. I prefer to derive the height from pages.size() over writing 3 * 320, so that the sheet always has as many rows as it needs. With six pictures (6 + 2) / 3 is 2, which gives the present 640 pixels. With seven it is 3, which gives 960. The last two places stay empty, because resize leaves their bytes at zero, and the comment at the top should say so.

For the pads, the check is that (316, 123) in the new picture is exactly kArena. The held picture expects the white disc blended over the arena at that pixel, so without a disc the arena itself should be left. The two expectations now pin the disc to the held key: the blended colour with KEY_4 down, and the bare arena with no key.

For the joystick, I do not want to guess which of the four rows lie inside the shaft. The existing check only requires one of them to carry the disabled fill. The new check takes each row where the disabled picture has exactly that fill, and expects JOYSTICK_ARROW_FILL in the same place of the new one. If row 189 is JOYSTICK_ARROW_DISABLED_FILL in idle, for example, it must be JOYSTICK_ARROW_FILL in released, while a row on the outline is skipped. The check cannot pass without comparing anything, because EXPECT_TRUE(shaft) just before it already fails when no row matches.

The existing expectations keep their coordinates, colours and tolerances. Someone who keeps the frames will notice a taller match-overlays.png in which the pin, the reversal window and the charge sector each sit one place later. The new picture paints the ring once more before the pin; that probably leaves the later pictures as they are, since the pin and the reversal window each set their own phase and the charge sector is drawn from fixed arguments, but they are worth a look on the kept sheet.

@@ -1,6 +1,6 @@
 // The match's 2D layers painted by the game's code with the built sample bundle on the
-// headless screen, six pictures over a plain arena colour, kept as match-overlays.png
-// (three across, two down) under $KROX_KEEP_FRAMES:
+// headless screen, seven pictures over a plain arena colour, kept as match-overlays.png
+// (three across, three down, the last two places empty) under $KROX_KEEP_FRAMES:
 //
 //   1  the whole overlay: the HUD at 1:23 of a timed match with a health drop in its
 //      brightest flash, a tired wrestler's stamina flash, five lit stars under the
@@ -9,9 +9,11 @@
 //      its centre; the joystick; a sparkle burst with its glints, a pyro burst
 //   2  the idle ring (phase 0) with a finger on it, the joystick disabled
 //   3  three grapple pads, the left one held
-//   4  a pin: the prompted pad and the compass at 300
-//   5  a reversal window asking right and up, right just pressed
-//   6  the charge sector at a quarter, the secondary action's full sector beside it
+//   4  the counterpart of 2 and 3: the three grapple pads with none held, the joystick
+//      enabled on the drag of 2
+//   5  a pin: the prompted pad and the compass at 300
+//   6  a reversal window asking right and up, right just pressed
+//   7  the charge sector at a quarter, the secondary action's full sector beside it
 //
 // The pixels whose colours the layers fix are checked where the layout puts them.
 
@@ -109,7 +111,8 @@
             return;
         host::Frame sheet;
         sheet.width = 3 * 480;
-        sheet.height = 2 * 320;
+        // As many rows of three as the pictures need.
+        sheet.height = static_cast<int>((pages.size() + 2) / 3) * 320;
         sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (int y = 0; y < 320; ++y) {
@@ -205,7 +208,13 @@
     const host::Frame grapple = end();
     A::downGrappleKey = 0;
 
-    // 4. A pin: the prompted pad, right, and the compass at 300.
+    // 4. The same pads with none held, and the joystick of 2 enabled.
+    begin();
+    ring(2, 0x4000 | 0x20000 | 0x40000);
+    joystick(60, 230, 140, 230, true);
+    const host::Frame released = end();
+
+    // 5. A pin: the prompted pad, right, and the compass at 300.
     p.state = Wrestler::STATE_PIN;
     A::battleDirection = 0;
     A::battleDirectionPressed = true;
@@ -216,7 +225,7 @@
     ring(4, 0);
     end();
 
-    // 5. A reversal window asking right and up; right has just been pressed. Until the
+    // 6. A reversal window asking right and up; right has just been pressed. Until the
     // wrestler may reverse (its logic is built apart) the closing pads of a done
     // reversal stand in.
     p.state = Wrestler::STATE_STAND;
@@ -235,7 +244,7 @@
     end();
     A::pieAnim = 0;
 
-    // 6. drawCollar: a quarter of the sector, and the whole of it.
+    // 7. drawCollar: a quarter of the sector, and the whole of it.
     begin();
     A::drawOutfit(A::graphics, defaultpkg::Outfit::RingBase, 140, 163, 0);
     A::drawCollar(A::graphics, 140, 163, 58, 59, 78, 128);
@@ -268,10 +277,19 @@
     for (int y = 188; y <= 191; ++y)
         shaft = shaft || near(idle, 170, y, CColors::JOYSTICK_ARROW_DISABLED_FILL);
     EXPECT_TRUE(shaft) << "the disabled fill on the shaft";
+    // The same drag enabled: its own fill wherever the disabled one was.
+    for (int y = 188; y <= 191; ++y) {
+        if (near(idle, 170, y, CColors::JOYSTICK_ARROW_DISABLED_FILL)) {
+            EXPECT_TRUE(near(released, 170, y, CColors::JOYSTICK_ARROW_FILL))
+                << "the enabled fill on the shaft";
+        }
+    }
 
     // The held pad's disc, 0x9AFFFFFF over the arena beside the left pad's lobe.
     EXPECT_TRUE(near(grapple, 316, 123, blended(0xFFFFFF, 0x9A), 2));
     EXPECT_TRUE(near(grapple, 316, 113, kArena)) << "the disc is 45 pixels round";
+    // Nothing is held in the next picture, so the arena shows where the disc was.
+    EXPECT_TRUE(near(released, 316, 123, kArena)) << "a disc on a pad that is not held";
 }
 
 } // namespace
